Some FHIR bundle builder tests pass on a bundle that is wrong. If the procedures and the recommendation swapped places, the category test would not notice, and it does not look at the text of the roentgen entry. A Procedure or Condition that lost its context or its patient also goes unnoticed, as does a resource count that disagrees with the entries. The tests should fail in these cases, and also when several ICD codes do not give one Condition each, in their order. This matters because such a bundle files findings wrongly in a patient's record.

The category test fills several fields of the form and reads the entries back by index, and the header comment says that this checks the order of the entries as well. For the two Procedure entries that is not true. The loop over indexes 1 and 2 asks both for the same resource type, the same profile and the same performedDateTime, so nothing in it tells one entry from the other.

A concrete input shows the hole. With procedures set to "Kontrolle" and recommendation set to "Schonung", a correct bundle has "Kontrolle" in entry 1 and "Schonung" in entry 2. If the builder swapped them, or sent "Kontrolle" twice, the loop would still pass, because it never reads a text. With the new checks, entry 1 must hold "Kontrolle" and entry 2 must hold "Schonung", so both faults fail.

The roentgen entry has a similar gap. Its extension is compared with "Röntgen", which proves the label but not the finding. An Observation labelled "Röntgen" with another field's text would pass, so I also compare its valueString with "Thorax o.B.". That member is the right one, because the custom category test already reads an Observation's text from there.

The second gap concerns what the entries have in common. The builder's header says that each resource is tied to the context `kontextId` and that `patientId` names every resource's subject. The checks on the Procedures do not ask for either. The request object is compared for entry 3 only, so a Procedure posted to the wrong url would slip through as well.

I could copy these checks into the loop and into each test, but they do not depend on the category, and copies are easily left out of the next test. A helper in the fixture fits better. It walks over every entry of a build and checks the request, the identifier and the subject, and any test can call it in one line. I name the entry with SCOPED_TRACE, since otherwise a failure inside the helper would not say which index is at fault.

The helper also ties the counts to the entries. `resourceCount()` and `resourceCounts` are stored beside the bundle, so a test that only reads them trusts the builder's own bookkeeping. I count the entries by their resourceType, compare each type with `resourceCounts`, and compare the number of entries with `resourceCount()`. I compare type by type instead of comparing the whole maps, because a type listed with a count of zero would be harmless.

For the subject I have to be careful about what I expect. The header says that the patient's id is every resource's subject, but not how the reference is spelled. I therefore look for the id within the subject member and do not fix the full text of the reference. The same holds for the text of a Procedure: I search the whole resource for "Kontrolle" instead of naming a member whose layout the golden file probably pins already. A small function that searches the dumped JSON serves both needs.

The helper compares with `input.kontextId` and `input.patientId` and not with literals, so it follows a test that changes them. That allows one more useful case. With "K-78" and "p-10" in the input and one field for each of the three resource types, every entry must carry the new ids, and the fixture's "K-77" and "p-9" must appear nowhere in the bundle. A builder that took the ids from anywhere but its input would fail there.

In the ICD mode test the code text splits into three codings, and the present checks read the code of each one. The description belongs on the first coding, but only that coding is asked about display. A builder that wrote "Infekt" beside "G" and "R" too would pass. I add a check that codings 1 and 2 have no display, which holds in every mode, because the description can only appear on the first coding.

The header also promises one Condition per ICD code, and a list with two entries is the direct way to test that. For "J06.9 G" with "Infekt" and "H66.9 G L" with "Otitis media", I expect two Conditions in list order, the first with two codings and the second with three, each with its own description as text. A builder that merged the list into a single Condition, or stopped after the first entry, would fail at the size check.

The free text case now asks only whether `resourceCount()` is 0. That would hold for a builder that appended an entry and forgot to count it, so I also require the entry array to be empty. I then set the history next to the same ICD text. One Observation must come back, and "Verdacht" must appear nowhere in the bundle, which shows that the text is really dropped and does not end up in another resource.

The custom category test compares the label of the second entry with "notiz" but does not read its text there. I add the comparison with "Rückruf" and a call to the helper. With the helper, the count of 2 also speaks for the entries themselves, so a third entry made from one of the app's own keys could not hide behind a wrong count.

None of this needs a change in the builder. The expectations come from its header and from what the tests already state, and I keep every existing check, including those that now overlap with the helper. The assumption I rely on most is that Conditions and Procedures carry the context as their first identifier, just as the comment in the fixture says for the resources in general.

One comment needs mending. The header of the file says that all tests but the golden one look at single members, which is no longer quite right once some of them also check what the entries share. I extend that sentence. I leave the golden comparison and the date tests as they are, because an exact comparison of a whole bundle already covers the order and the shared members for its own input.

@@ -3,7 +3,8 @@
  * fields become which resource, what is trimmed, skipped or counted, and how times are written.
  * The fixture holds an input and an empty form; a test changes them, calls build() with a fixed
  * time and reads the entries by index, so the order of the entries is checked as well. One test
- * compares a whole bundle with a JSON file written by hand, the others look at single members.
+ * compares a whole bundle with a JSON file written by hand, the others look at single members, and
+ * some of them also at what all entries share: the request, the context and the patient.
  */
 #include "app/connectors/fhir/fhir_bundle_builder.h"
 #include "app/recording/form/code_list_text.h"
@@ -34,6 +35,31 @@
   // which fails the test instead of reading past the end.
   static const Json& resource(const FhirBundleBuild& build, std::size_t index) {
     return build.bundle.at("entry").at(index).at("resource");
+  }
+  // Whether the text stands anywhere in the JSON, for checks that do not care about the member.
+  static bool holdsText(const Json& json, const std::string& text) {
+    return json.dump().find(text) != std::string::npos;
+  }
+  // Checks what holds for every entry, whatever its category: it is posted to the address of its
+  // own type, it names the context and the patient of the input, and it is counted under its type.
+  void expectSharedMembers(const FhirBundleBuild& build) const {
+    const Json& entries = build.bundle.at("entry");
+    QMap<QString, int> counted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Json& sent = resource(build, i);
+      const Json& type = sent.at("resourceType");
+      EXPECT_EQ(entries.at(i).at("request"), (Json{{"method", "POST"}, {"url", type}}));
+      EXPECT_EQ(sent.at("identifier").at(0).at("value"), input.kontextId.toStdString());
+      // How the reference to the patient is written is left to the comparison with the JSON file.
+      EXPECT_TRUE(holdsText(sent.at("subject"), input.patientId.toStdString())) << sent.dump(2);
+      ++counted[QString::fromStdString(type.get<std::string>())];
+    }
+    // The counts are kept beside the bundle, so they could disagree with it.
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(build.resourceCount()));
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+      EXPECT_EQ(build.resourceCounts.value(it.key()), it.value()) << it.key().toStdString();
+    }
   }
 
   // The two billing Kuerzel start out empty, so billing is left out until a test sets one. "K-77"
@@ -78,6 +104,9 @@
   // The history has a profile of its own that tells its category, so it needs no extension. The
   // roentgen text below is named by an extension instead.
   EXPECT_FALSE(history.contains("extension"));
+  // The two Procedures differ only in their text, so only the text shows that they are in order.
+  EXPECT_TRUE(holdsText(resource(result, 1), "Kontrolle"));
+  EXPECT_TRUE(holdsText(resource(result, 2), "Schonung"));
   for (std::size_t i : {1U, 2U}) {
     EXPECT_EQ(resource(result, i).at("resourceType"), "Procedure");
     EXPECT_EQ(resource(result, i).at("meta").at("profile").at(0),
@@ -86,10 +115,33 @@
   }
   const Json& roentgen = resource(result, 3);
   EXPECT_EQ(roentgen.at("extension").at(0).at("valueString"), "Röntgen");
+  EXPECT_EQ(roentgen.at("valueString"), "Thorax o.B.");
+  EXPECT_FALSE(holdsText(result.bundle, "nie exportiert"));
+  expectSharedMembers(result);
   EXPECT_EQ(result.bundle.at("entry").at(3).at("request"),
             (Json{{"method", "POST"}, {"url", "Observation"}}));
   EXPECT_EQ(result.resourceCounts.value(QStringLiteral("Procedure")), 2);
   EXPECT_EQ(result.resourceCount(), 4);
+}
+
+// One field for each of the three resource types, with other ids than those of the fixture: the ids
+// must come from the input in every type.
+TEST_F(FhirBundleBuilderTest, EveryResourceTypeNamesTheContextAndThePatientOfTheInput) {
+  input.kontextId = QStringLiteral("K-78");
+  input.patientId = QStringLiteral("p-10");
+  form.history = QStringLiteral("Husten");
+  form.icd = codes({{QStringLiteral("J06.9 G"), QStringLiteral("Infekt")}});
+  form.procedures = QStringLiteral("Kontrolle");
+
+  const FhirBundleBuild result = build();
+
+  ASSERT_EQ(result.bundle.at("entry").size(), 3U);
+  for (const char* type : {"Condition", "Observation", "Procedure"}) {
+    EXPECT_EQ(result.resourceCounts.value(QString::fromLatin1(type)), 1) << type;
+  }
+  expectSharedMembers(result);
+  EXPECT_FALSE(holdsText(result.bundle, "K-77"));
+  EXPECT_FALSE(holdsText(result.bundle, "p-9"));
 }
 
 // In the expected values nullopt means that the member must be absent, not that it is present and
@@ -118,6 +170,11 @@
   EXPECT_EQ(coding.at(0).at("code"), "J06.9");
   EXPECT_EQ(coding.at(1).at("code"), "G");
   EXPECT_EQ(coding.at(2).at("code"), "R");
+  // The description belongs to the code itself, never to the marks behind it.
+  for (std::size_t i : {1U, 2U}) {
+    EXPECT_FALSE(coding.at(i).contains("display")) << "coding " << i;
+  }
+  expectSharedMembers(result);
   EXPECT_EQ(coding.at(0).contains("display"), GetParam().display.has_value());
   if (GetParam().display) {
     EXPECT_EQ(coding.at(0).at("display"), *GetParam().display);
@@ -167,7 +224,40 @@
 // without a code.
 TEST_F(FhirBundleBuilderTest, FreeIcdTextGivesNoCondition) {
   form.icd = QStringLiteral("Verdacht auf Infekt");
-  EXPECT_EQ(build().resourceCount(), 0);
+  FhirBundleBuild result = build();
+  EXPECT_EQ(result.resourceCount(), 0);
+  EXPECT_TRUE(result.bundle.at("entry").empty());
+
+  // Next to a field that is sent, the free text must not turn up in that field's resource either.
+  form.history = QStringLiteral("Husten");
+  result = build();
+  ASSERT_EQ(result.bundle.at("entry").size(), 1U);
+  EXPECT_EQ(resource(result, 0).at("resourceType"), "Observation");
+  EXPECT_EQ(resource(result, 0).at("valueString"), "Husten");
+  EXPECT_FALSE(holdsText(result.bundle, "Verdacht"));
+  expectSharedMembers(result);
+}
+
+// The codes of one list are not merged: each entry becomes a Condition with its own codings and its
+// own description, in the order of the list.
+TEST_F(FhirBundleBuilderTest, EachIcdEntryGivesItsOwnCondition) {
+  form.icd = codes({{QStringLiteral("J06.9 G"), QStringLiteral("Infekt")},
+                    {QStringLiteral("H66.9 G L"), QStringLiteral("Otitis media")}});
+
+  const FhirBundleBuild result = build();
+
+  ASSERT_EQ(result.bundle.at("entry").size(), 2U);
+  EXPECT_EQ(result.resourceCounts.value(QStringLiteral("Condition")), 2);
+  const Json& first = resource(result, 0).at("code");
+  ASSERT_EQ(first.at("coding").size(), 2U);
+  EXPECT_EQ(first.at("coding").at(0).at("code"), "J06.9");
+  EXPECT_EQ(first.at("text"), "Infekt");
+  const Json& second = resource(result, 1).at("code");
+  ASSERT_EQ(second.at("coding").size(), 3U);
+  EXPECT_EQ(second.at("coding").at(0).at("code"), "H66.9");
+  EXPECT_EQ(second.at("coding").at(2).at("code"), "L");
+  EXPECT_EQ(second.at("text"), "Otitis media");
+  expectSharedMembers(result);
 }
 
 TEST_F(FhirBundleBuilderTest, BillingIsSentOnlyWithItsKuerzel) {
@@ -215,7 +305,10 @@
   ASSERT_EQ(result.resourceCount(), 2);
   EXPECT_EQ(resource(result, 0).at("valueString"), "Ekzem");
   EXPECT_EQ(resource(result, 0).at("extension").at(0).at("valueString"), "Haut");
+  EXPECT_EQ(resource(result, 1).at("valueString"), "Rückruf");
   EXPECT_EQ(resource(result, 1).at("extension").at(0).at("valueString"), "notiz");
+  // This also compares the count of 2 with the entries, so no third field can leave uncounted.
+  expectSharedMembers(result);
 }
 
 TEST(FhirDateTimeTest, WritesTheOffsetOrZForUtc) {
